After a firmware update, the first parameter reply is compared with the backup made before it. When one of the two replies was cut short, settings it did not carry are still compared, so the box can say that the update changed parameters nobody has read. A technician may then restore a set for no reason, or overlook a real change. The report should count as changed just the settings both replies carried. It should say how many others could not be compared, and show them in the detail as not sent. Reports on two complete replies should read as they do today.

The report is built in `report_changes`. It passes `before_update_.set` and `r.set` straight to `parafile::differences` and takes `diffs.size()` as the number of changed parameters. Both arguments are plain sets of numbers, and nothing in a `ParaSet` tells a value that was read from one that never arrived.

A `ParaReply` does know the difference. The decoder accepts a body of unexpected length, reads the short-set fields that lie wholly in the payload, and records how many there were in `short_fields`. The members of `ParaSet` default to 0, so a setting behind the cut is most likely 0 in the set. `report_changes` never asks `has`, so this zero competes with the real value from the other reply.

Take a backup with speed 125 and resolution 2, then a reply that is cut after its speed, which is again 125. Today resolution goes from 2 to 0, and the box says that the firmware update changed at least 1 parameter and offers the backup for restoring. In truth nothing is known to have changed. With the new lines resolution is counted in `left_out`, its value after the update reads "not sent", and the text says that the parameters could not be compared because a reply was incomplete.

The opposite mistake is quieter. If `switches` was 0 before the update and is missing from the reply, both sides are 0 and no difference comes back at all. Filtering the result of `differences` with `has` would therefore remove the false changes, but it would stay silent about a setting that nobody checked. I want such a setting in the report too, because the technician should know which values to look at.

For that reason I prepare the sets before comparing them. `gaps_marked` copies a reply's set and gives `speed`, `resolution` and `switches`, where the reply lacks them, the bitwise complement of the other set's value. The complement differs in every bit, so `differences` should list the setting whatever the other value is, including settings that are single bits of `switches`. The second call takes the already marked first set, so a setting missing from both replies is listed as well, instead of two equal placeholders cancelling out.

The complement must not reach the screen. After the comparison I walk over `diffs`, ask each reply whether it carries the field, and replace a missing side with `k_not_sent`. That constant is 0xFFFFFFFF. Settings travel as four hexadecimal digits, so a real one cannot take this value. `difference_lines` already accepts a function that turns a value into text, and `sent_value_text` prints "not sent" for the constant and otherwise calls `link::display_value`, which is the default. The lines stay in the order that `differences` returns, and the earlier value stays beside the missing one.

The scanner type needs the same care. A reply that ends before the last short field has the length of neither parameter set, so its type is no evidence that the firmware changed anything. When the types differ and one reply is that short, the type line shows "not sent" on the incomplete side and counts towards `left_out`. When both replies hold the whole short set, a differing type is still one more change, as it is now. I do not try to judge a reply that is longer than the short set but shorter than the extended one; the decoder's type stands there.

Another way would be to leave `watch_` at `awaiting_reply` until a complete reply arrives. I decide against it, because a scanner that keeps sending cut replies after an update would then never produce a report, and that is a case where the technician most needs one. So `on_reply` still goes to `idle` before it reports, and an incomplete first reply uses up the comparison. The detail keeps the values from before the update, so they can be checked by eye after another read.

The text has to cover three cases. With changes only, it is the same sentence as today, including the count, the path and the advice to load the file. With changes and missing settings, a second sentence between those two gives the number that could not be compared. With missing settings only, the claim about the firmware is dropped and so is the advice to restore, but the path of the backup remains, since it is still where the earlier set can be found. Two counts now need "1 parameter" against "2 parameters", so that choice moves into `parameters_text`.

The early return changes with this. Today the function stays silent when `changed` is 0. Now it must also require that `left_out` is 0, otherwise a cut reply without a known change would end without any box. Two complete replies with the same settings and type still give no message.

The method signatures and the state that `AutoBackup` keeps can stay as they are, because `before_update_` is already a whole `ParaReply` with its `short_fields`. The program calls `before_store`, `before_update` and `update_ended` from its wiring, and none of them needs to behave differently. I rely on `has` for a catalogue field answering true for the extended settings of a complete YA reply. Its declaration says so in effect, but a test with two YA replies should confirm it.

Tests should pin down a reply cut after the speed with an unchanged speed, where no change is claimed, and the same reply with a different speed, where both sentences appear. A third case should have `switches` at 0 before the update and missing afterwards, because a plain filter would lose it. Others should cover an incomplete reply before the update followed by a complete one, a type that differs only because of a cut, and two complete replies whose text and detail match today's wording exactly.

@@ -3,7 +3,8 @@
  * update, and after an update compares the first new reply with that backup. before_update sets
  * watch_ to updating, and update_ended moves it to awaiting_reply. The next reply_shown signal,
  * handled by on_reply, returns watch_ to idle and reports the changes, while replies in the other
- * states are ignored.
+ * states are ignored. Settings that one of the two replies left out are reported as not compared,
+ * never as changed.
  */
 #include "para/auto_backup.hpp"
 
@@ -12,10 +13,50 @@
 #include "para/shown_identity.hpp"
 #include "parafile/para_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace trx::para {
+
+namespace {
+
+// Stands in a difference for a value its reply left out; a setting has four hexadecimal digits
+// on the wire, so none can be this.
+constexpr std::uint32_t k_not_sent = 0xFFFFFFFFU;
+
+std::string sent_value_text(const link::ParaFieldDef& f, std::uint32_t v) {
+    return v == k_not_sent ? std::string("not sent") : link::display_value(f, v);
+}
+
+// A reply that ends before the last short field has the length of neither set, so its type
+// says nothing.
+bool whole_short_set(const link::ParaReply& r) {
+    return r.has(link::ShortField::switches);
+}
+
+std::string sent_type_text(const link::ParaReply& r) {
+    return whole_short_set(r) ? std::string(parafile::type_text(r.type)) : std::string("not sent");
+}
+
+// The reply's set, each setting it left out being the complement of the other set's value, so
+// that parafile::differences lists the setting whatever the other value is.
+link::ParaSet gaps_marked(const link::ParaReply& r, const link::ParaSet& other) {
+    link::ParaSet set = r.set;
+    set.speed = r.has(link::ShortField::speed) ? set.speed : ~other.speed;
+    set.resolution = r.has(link::ShortField::resolution) ? set.resolution : ~other.resolution;
+    set.switches = r.has(link::ShortField::switches) ? set.switches : ~other.switches;
+    return set;
+}
+
+// "1 parameter", "2 parameters".
+std::string parameters_text(std::size_t n) {
+    return n == 1 ? std::string("1 parameter")
+                  : num::dec(static_cast<std::int64_t>(n)) + " parameters";
+}
+
+} // namespace
 
 AutoBackup::AutoBackup(Deps deps) : d_(deps) {
     // Every reply shown passes through on_reply; the connection is held in connections_.
@@ -78,36 +119,52 @@
     if (watch_ != Watch::awaiting_reply) {
         return;
     }
-    // Reset before reporting, so only the first reply after the update is compared.
+    // Reset before reporting, so only the first reply after the update is compared, even when it
+    // is incomplete: the report then says what is missing.
     watch_ = Watch::idle;
     report_changes(r);
 }
 
-// Fields both sets hold are compared; a type that changed is a change of its own.
+// Fields both replies carried are compared, and those one of them left out are counted apart; a
+// type that changed is a change of its own.
 void AutoBackup::report_changes(const link::ParaReply& r) {
     const link::ScannerType before = before_update_.type;
     // The sets are compared as ya only when both are ya; any other pair is compared as za.
     const bool both_ya = before == link::ScannerType::ya && r.type == link::ScannerType::ya;
-    const auto diffs = parafile::differences(
-        before_update_.set, r.set, both_ya ? link::ScannerType::ya : link::ScannerType::za);
-    std::string detail = parafile::difference_lines(diffs, "before", "now");
-    std::size_t changed = diffs.size();
+    const link::ParaSet set_before = gaps_marked(before_update_, r.set);
+    auto diffs = parafile::differences(set_before, gaps_marked(r, set_before),
+                                       both_ya ? link::ScannerType::ya : link::ScannerType::za);
+    std::size_t changed = 0;
+    std::size_t left_out = 0;
+    for (parafile::Difference& d : diffs) {
+        const bool sent_before = before_update_.has(*d.field);
+        const bool sent_now = r.has(*d.field);
+        d.first = sent_before ? d.first : k_not_sent;
+        d.second = sent_now ? d.second : k_not_sent;
+        ++(sent_before && sent_now ? changed : left_out);
+    }
+    std::string detail = parafile::difference_lines(diffs, "before", "now", &sent_value_text);
     // A type change goes first in the detail, with a newline before any field lines, and counts as
-    // one more change.
+    // one more change, or as not compared when a reply was too short to tell its type.
     if (before != r.type) {
-        detail = "type: before " + std::string(parafile::type_text(before)) + ", now " +
-                 std::string(parafile::type_text(r.type)) + (detail.empty() ? "" : "\n") + detail;
-        ++changed;
+        detail = "type: before " + sent_type_text(before_update_) + ", now " + sent_type_text(r) +
+                 (detail.empty() ? "" : "\n") + detail;
+        ++(whole_short_set(before_update_) && whole_short_set(r) ? changed : left_out);
     }
-    if (changed == 0) {
+    if (changed == 0 && left_out == 0) {
         return;
     }
-    std::string text =
-        "The firmware update changed " +
-        (changed == 1 ? std::string("1 parameter")
-                      : num::dec(static_cast<std::int64_t>(changed)) + " parameters") +
-        ". The set from before the update is in " + before_update_file_.string() +
-        "; load it to restore them.";
+    std::string text;
+    if (changed > 0) {
+        text += "The firmware update changed " + parameters_text(changed) + ". ";
+    }
+    if (left_out > 0) {
+        text += parameters_text(left_out) +
+                " could not be compared, because a reply was incomplete. ";
+    }
+    // Restoring is advised only for a change that was really seen.
+    text += "The set from before the update is in " + before_update_file_.string() +
+            (changed > 0 ? "; load it to restore them." : ".");
     // Shown once this receive event is over, as the reply's own box is.
     d_.pump.post([this, text = std::move(text), detail = std::move(detail)] {
         d_.dialogs.message({text, "Parameter", ui::Icon::warning, detail});
